The tests for the Qt platform choice should cover more of the ways in which a user can choose a platform. Today the user's choices in the cases are wayland or offscreen, and a platform argument always comes directly after the program name. Nothing checks a user who asks for xcb, a platform argument before or after other arguments, or a choice made in both the environment and the arguments. The list that is really held for Qt is not compared as a whole either. A repeated or overriding platform argument could therefore go unnoticed, although the user's choice must win.

The rule under test is short: in a Wayland session that also has an X display, "-platform xcb" is appended, unless the user chose a platform through QT_QPA_PLATFORM or through a -platform or --platform argument. The rows for the user's choice cover each of these sources, but with a narrow set of values. The environment rows use "wayland" and "offscreen", and the argument rows use {"marquel", "-platform", "wayland"} and the same list with two dashes.

The first gap is the value "xcb" itself. Suppose WithPlatformChoice compared the user's platform with "wayland" and "offscreen" instead of testing whether it is empty. The present environment rows would still pass. With the environment {"wayland-0", ":0", "xcb"} and the list {"marquel"}, the right result is {"marquel"}, because the user has already decided and Qt reads that value by itself. The same holds for an argument: OnXcb as input must come out as OnXcb, not with a second "-platform xcb" behind it.

The second gap is position. In both argument rows the option stands at index 1 and its value is the last element. An implementation that looked only at index 1, or only at the second to last element, would pass them. The list {"marquel", "-platform", "wayland", "-x"} rules out the second shortcut, and {"marquel", "-x", "--platform", "wayland"} rules out the first. Both must come back unchanged. I use the single dash in one and the double dash in the other, so that each spelling also appears in a longer list.

The third case is a user who sets both sources, for example "offscreen" in the environment and "-platform wayland" on the command line. Which of the two Qt follows is Qt's own business. What this code owes the user is that it adds nothing, so the row expects the list unchanged and makes no claim about which choice prevails in Qt.

These cases fit the existing table, so I write them as rows and keep one assertion for them. The table also allows a second check at little cost: applying the choice to a row's Passed list must give Passed again. For {"marquel"} in a Wayland session with XWayland, the first pass gives {"marquel", "-platform", "xcb"}, and a second pass must see that argument and leave the list at three elements. In the rows where nothing is added, Passed is simply unchanged a second time. The check follows from the documented rule, so it needs no new expected values.

The table exercises the free function, but Qt receives what QtArguments holds. The present test of that class checks that Values()[1] is "-x" and that the entry at index Count() is null. It cannot compare the whole list with a fixed one, because the constructor probably reads the real environment and may append the platform in some sessions. With {"marquel", "-x"}, Count() may thus be 2 or more, depending on where the tests run.

A platform argument from the user removes that uncertainty. For {"marquel", "-x", "--platform", "wayland"}, the rule gives the same four arguments in any session, so the exact count and contents can be expected without touching environment variables. I considered setting WAYLAND_DISPLAY and DISPLAY inside the test instead. Standard C++ has no function for that, and changed variables could leak into other tests, so I prefer inputs whose result does not depend on them.

To compare whole lists I need a small helper, HeldFor, which builds an argv with a closing null, constructs QtArguments from it and copies the held values into an Arguments vector. It takes its list by value because argv needs non-const char pointers. The copy is made while the QtArguments object still exists, so no pointer outlives its storage. The helper relies on Count() for the end of the range, and the existing test already covers the closing null. The new test then runs five lists through the helper, including OnXcb, and a failure prints both lists, which identifies the input.

The comment above the table also deserves more precision. It says that a user's choice leaves the list unchanged, but it does not say that this holds for xcb too, or that the position of the argument is irrelevant. I state both there, since the new rows depend on them. The existing rows and assertions keep their expectations, and the program itself needs no change, because the new checks follow from the rule that its header documents.

@@ -22,7 +22,8 @@
 
 // Where X11 is chosen, "-platform xcb" is appended after the existing arguments. A user's choice,
 // given as a non-empty environment value or as a -platform or --platform argument, leaves the list
-// unchanged.
+// unchanged. That holds wherever the argument stands in the list, and also where the user chose
+// xcb, which must not be asked for twice.
 const PlatformCase PlatformCases[] = {
     {"WaylandWithXWayland", {"wayland-0", ":0", ""}, {"marquel"}, OnXcb},
     {"OwnArgumentsKeptInFront",
@@ -34,6 +35,7 @@
     {"NoDisplay", {"", "", ""}, {"marquel"}, {"marquel"}},
     {"UsersWaylandWins", {"wayland-0", ":0", "wayland"}, {"marquel"}, {"marquel"}},
     {"UsersOffscreenWins", {"wayland-0", ":0", "offscreen"}, {"marquel"}, {"marquel"}},
+    {"UsersXcbNotRepeated", {"wayland-0", ":0", "xcb"}, {"marquel"}, {"marquel"}},
     {"UsersArgumentWins",
      {"wayland-0", ":0", ""},
      {"marquel", "-platform", "wayland"},
@@ -42,6 +44,19 @@
      {"wayland-0", ":0", ""},
      {"marquel", "--platform", "wayland"},
      {"marquel", "--platform", "wayland"}},
+    {"UsersXcbArgumentNotRepeated", {"wayland-0", ":0", ""}, OnXcb, OnXcb},
+    {"UsersArgumentBeforeOthersWins",
+     {"wayland-0", ":0", ""},
+     {"marquel", "-platform", "wayland", "-x"},
+     {"marquel", "-platform", "wayland", "-x"}},
+    {"UsersArgumentAfterOthersWins",
+     {"wayland-0", ":0", ""},
+     {"marquel", "-x", "--platform", "wayland"},
+     {"marquel", "-x", "--platform", "wayland"}},
+    {"UsersChoiceInBothPlaces",
+     {"wayland-0", ":0", "offscreen"},
+     {"marquel", "-platform", "wayland"},
+     {"marquel", "-platform", "wayland"}},
     // Qt itself reads an empty QT_QPA_PLATFORM as unset.
     {"EmptyChoiceIsNoChoice", {"wayland-0", ":0", ""}, {"marquel"}, OnXcb},
 };
@@ -56,6 +71,11 @@
 // Given is the argument list before the platform choice is applied; Passed is what must come out.
 TEST_P(PlatformChoiceTest, AsksForX11OnlyWhereTheUserLeftTheChoice) {
     EXPECT_EQ(WithPlatformChoice(GetParam().Given, GetParam().Environment), GetParam().Passed);
+}
+
+// Applied to its own result, the platform choice must not add a second platform.
+TEST_P(PlatformChoiceTest, AddsNothingToItsOwnResult) {
+    EXPECT_EQ(WithPlatformChoice(GetParam().Passed, GetParam().Environment), GetParam().Passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformChoiceTest, testing::ValuesIn(PlatformCases),
@@ -74,4 +94,30 @@
     EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr);
 }
 
+// The list that QtArguments holds for Qt when the program is started with the given arguments.
+Arguments HeldFor(Arguments given) {
+    std::vector<char*> argv;
+    for (std::string& argument : given) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    QtArguments arguments(static_cast<int>(given.size()), argv.data());
+    return Arguments(arguments.Values(), arguments.Values() + arguments.Count());
+}
+
+// The user's platform argument settles the choice in any session, so the whole list can be checked
+// here, whatever the environment of the test run.
+TEST(QtArgumentsTest, HoldsTheUsersPlatformArgumentUnchanged) {
+    const Arguments users[] = {
+        {"marquel", "-platform", "offscreen"},
+        {"marquel", "--platform", "offscreen"},
+        {"marquel", "-platform", "wayland", "-x"},
+        {"marquel", "-x", "--platform", "wayland"},
+        OnXcb,
+    };
+    for (const Arguments& given : users) {
+        EXPECT_EQ(HeldFor(given), given);
+    }
+}
+
 } // namespace
